The station setup and the store/recall test both send a burst of commands and check acceptance with their own loop. Neither loop notices a command that logs no entry, and the store/recall loop omits the refusal message. Check both bursts the same way, so that a failure there explains itself.

setUpStation() sends eleven commands in one receive() call and then loops over the entries that send() returned, asserting ok on each and printing the entry's message. StoreThenRecallBringsBackTheStationButNotTheClock does the same with its own eleven commands, but its assertion prints no message. Both loops have the same weakness: they look only at entries that exist. VirtualEncoder logs every line with its outcome, so a burst of eleven commands should give eleven entries, yet nothing here checks that number.

Suppose the encoder merged or dropped one line, so that ten accepted entries came back. Under the present loops all ten are ok and the check passes; the fault shows only later, in a state comparison, if at all. With the size compared first, 10 against 11 fails at the burst itself. Suppose instead that PT0 were refused in the store/recall test. Today the failure reports only that entry.ok is false, whereas the shared check also prints the encoder's reason.

I put the sending and both checks into one fixture helper, sendAccepted(), next to setUpStation(). Putting the checks into send() itself would be wrong, because send() is a general helper that returns whatever entries a burst produces, refused ones included. Copying the size check and the message into both loops would fix the symptoms but keep two copies that can drift apart again, as the missing message shows.

The point to watch is how a fatal assertion behaves in a helper: it leaves the helper, not its caller. For setUpStation() this changes nothing, since its loop is already its last step and a failure there already returns to the test. The store/recall test, however, stops at its own ASSERT_TRUE today, before it reads the changed state. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that it still stops there. The commands, their values and their order stay the same in both bursts, so the later expectations need no change.

@@ -75,12 +75,22 @@
         return produced.value(0);
     }
 
+    // Sends the texts as one burst and checks that each produced one accepted entry.
+    void sendAccepted(const QList<QByteArray> &texts)
+    {
+        const QList<LogEntry> produced = send(texts);
+        // A failed ASSERT leaves this helper, not the test that called it.
+        ASSERT_EQ(produced.size(), texts.size());
+        for (const LogEntry &entry : produced)
+            ASSERT_TRUE(entry.ok) << entry.message.toStdString();
+    }
+
     // A station with every field away from its default.
     void setUpStation()
     {
         // All eleven commands go out in a single receive() call, so the encoder also has to split
         // them at the carriage returns.
-        const QList<LogEntry> produced = send({
+        sendAccepted({
             psRollingCommand("HELLO WORLD"),
             dsCommand(2, PsStep::Scrolling),
             rtCommand("gr\xC3\xBC\xC3\x9F dich"),
@@ -93,9 +103,6 @@
             afCommand(2, {105, 116, 130, 205, 205, 205, 205}),
             tiCommand({2024, 2, 29, 23, 59}),
         });
-        // A failed ASSERT leaves this helper, not the test that called it.
-        for (const LogEntry &entry : produced)
-            ASSERT_TRUE(entry.ok) << entry.message.toStdString();
     }
 
     QTemporaryDir folder;
@@ -280,13 +287,11 @@
 
     // Each command moves a field away from what was stored, so a field that recall forgets would
     // show.
-    const QList<LogEntry> changes = send({psScrollingCommand("OTHER"), dsCommand(8, PsStep::Paged),
-                                          rtCommand("new text"), piCommand("1234"), ptCommand(0),
-                                          diCommand(4), flagCommand("TA", false),
-                                          flagCommand("TP", false), flagCommand("MS", false),
-                                          afCommand(0, {}), tiCommand({2011, 1, 1, 0, 0})});
-    for (const LogEntry &entry : changes)
-        ASSERT_TRUE(entry.ok);
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(
+        {psScrollingCommand("OTHER"), dsCommand(8, PsStep::Paged), rtCommand("new text"),
+         piCommand("1234"), ptCommand(0), diCommand(4), flagCommand("TA", false),
+         flagCommand("TP", false), flagCommand("MS", false), afCommand(0, {}),
+         tiCommand({2011, 1, 1, 0, 0})}));
     const StationState changed = device.state();
 
     const LogEntry recall = sendOne(recallMemoryCommand());
